build_report goes back over every run for each metric and again for each parameter, and each time it searches the run's list of names for the one it wants. The work therefore grows with the square of the number of metrics. The rule that only ok runs supply metrics is also written twice, once for the table and once for the footprint. Please have the runs' values gathered in one pass and the statistics, histograms and footprint taken from what was gathered. The report must come out the same, including its order and its handling of values that some runs lack.

The report is made of numbers looked up by name. Today that lookup is find_value, which walks a run's list of name and value pairs until a key matches. build_report calls it inside a loop over the runs, and that loop sits inside a loop over results.metric_names. A second pair of loops does the same for results.parameter_names, and footprint_of makes another trip over the runs with two lookups per ok run.

The cost is easy to count. Take a run that lists 40 metrics in the same order as metric_names. Finding the first takes one comparison and finding the fortieth takes 40, so the run costs 1 + 2 + ... + 40 = 820 string comparisons for the metrics loop alone. With 80 metrics it is 3240. Doubling the metrics roughly quadruples the work, although the run holds only twice as many values.

I do not want to oversell the speed. The convergence curves rest on bootstrap resampling, 200 resamples by default, so they probably take more time than the lookups in most campaigns. The stronger argument is the shape of the code. The condition that a run must be ok before its metrics count is written in the metrics loop and again in footprint_of, and if one of them changed alone, the table and the footprint would describe different sets of runs.

So I gather the values once. While build_report goes over the runs to count statuses, it also files each run's values by name into a ValueTable. There is one table for the metrics of ok runs and another for the parameters of all runs. Everything after that loop asks a table for a name and never looks into a run's value lists again. Filing a value takes one hash lookup, so the run with 40 metrics costs 40 lookups.

A plain map from a name to a vector of doubles would serve the summaries and the histograms, but not the footprint. That needs a longitude and a latitude from the same run, and once values are missing, the third entry of one vector need not belong with the third entry of the other. Each entry therefore carries the position of its run as well as the value.

I store the position in results.runs and not RunResult::index. The position is ascending by construction, because it is the loop counter, and it leads straight back to the run when the footprint needs the index to show. Relying on index for the ordering would add an assumption about the input that the present loops do not make.

The other candidate is a dense matrix, with a row per run and a cell per name. It would make pairing trivial, but a missing value would need a marker. The comment on find_value insists that a missing metric stays distinct from a measured zero, and an absent entry in a column expresses that directly. I could also build a small hash map for each run and keep the loops as they are, but that would leave the repeated trips and the doubled ok test in place.

Pairing the coordinates becomes a walk along two columns that are both in run order. For each longitude I advance the latitude iterator past earlier runs, then accept the pair only if the positions are equal. A run with only one coordinate is still dropped whole, so f.points and f.runs stay matched index by index. If the latitude column runs out, no later longitude can find a partner and the loop stops.

Here is an example with five runs, indexed 0 to 4 in order. Runs 0, 3 and 4 are ok with longitudes 179, -178 and 178 and latitudes 10, 11 and 12. Run 1 is ok but has only the longitude -179, and run 2 failed. The present loop skips run 2 on its status and run 1 on the null latitude, so f.runs is 0, 3, 4. In the new code the longitude column holds positions 0, 1, 3 and 4 and the latitude column 0, 3 and 4. At position 1 the latitude iterator moves on to 3, the positions differ, and the longitude is passed over. The result is again 0, 3, 4 with the same points in the same order.

The table for the same longitudes gets 179, -179, -178, 178 in both versions, because run 1 does count there. That order matters, since the convergence curves take the values run by run. ValueTable::add therefore has to be called in ascending order of position, and I say so in its comment.

One detail of find_value is easy to lose. If a run lists a name twice, it returns the first match, so the second value never counts. Appending every pair would silently count such a run twice. In add I compare the last entry's run with the current one and skip the value when they are equal, which keeps the first. For a run with the pairs mass 5 and mass 7, both versions yield the single value 5.

A name in metric_names that no ok run reported must still produce no row. Today values stays empty and the loop continues. With the table, column finds nothing and returns a reference to an empty vector, so values is empty and the same test applies. Parameters behave alike: an empty list gives no histogram. The lookup is const and does not insert, so asking for an unknown name leaves the table as it was.

The status loop needs care, because the two kinds of value follow different rules. Parameters come from the plan, so they are filed for every run, including pending and failed ones, before the status is examined. Metrics are filed only in the ok branch. The comment about the missing status test moves to that point, where the decision is now made. I also turn the three status tests into one if, else if and else chain. Its last branch covers exactly the statuses that are neither ok nor pending, so r.failed receives the same runs in the same order.

The price is memory: the tables hold a copy of the gathered numbers, each with a position, until build_report returns. That is modest next to the runs themselves, which also carry the names. A test should pin down the cases where columns differ in length: a coordinate missing in the middle of the runs, a parameter drawn for a pending run, and a metric that a failed run reports but that must stay out of the summary. The signature of build_report does not change, so report.cpp and the existing tests call it as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of a campaign into the numbers of its report, then into the JSON that the page
- * embeds. build_report goes over the runs once for their statuses, then once per metric and once
- * per parameter, because a run may lack some of the values. The statistics come from helpers such
+ * embeds. build_report goes over the runs once, counting their statuses and filling one column of
+ * values per metric and one per parameter. A run may lack some of the values, so each entry of a
+ * column names its run, and the footprint pairs the two coordinates by it. Everything later reads
+ * the columns, not the value lists of the runs. The statistics come from helpers such
  * as summarize and convergence, and the footprint from the landing coordinates of the ok runs.
  * record_json works from the finished Report alone. The order of the runs matters, since the
  * convergence curves follow it.
@@ -13,7 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vk::host::report {
 
@@ -21,14 +27,46 @@
 
 using nlohmann::json;
 
-// Returns a pointer into `values`, or null when the name is absent, so that a missing metric stays
-// distinct from a measured zero. The pointer holds only while the vector is left unchanged.
-const double *find_value(const std::vector<std::pair<std::string, double>> &values,
-                         const std::string &name) {
-  for (const auto &[key, value] : values)
-    if (key == name) return &value;
-  return nullptr;
-}
+// One run's value of a metric or parameter. `run` is the position in CampaignResults::runs, which
+// need not equal the run's index.
+struct RunValue {
+  std::size_t run;
+  double value;
+};
+
+// The values of the runs by name, one column per name. A run that lacks a name has no entry in its
+// column, so that a missing metric stays distinct from a measured zero.
+class ValueTable {
+ public:
+  // Runs have to be added in ascending order of `run`. The columns keep that order, and both the
+  // convergence curves and the pairing of the footprint's coordinates rely on it.
+  void add(std::size_t run, const std::vector<std::pair<std::string, double>> &named) {
+    for (const auto &[name, value] : named) {
+      std::vector<RunValue> &entries = columns_[name];
+      // A name that a run lists twice counts once, with its first value.
+      if (entries.empty() || entries.back().run != run) entries.push_back({run, value});
+    }
+  }
+
+  // The entries under `name` in run order, empty when no added run has it.
+  const std::vector<RunValue> &column(const std::string &name) const {
+    static const std::vector<RunValue> none;
+    const auto it = columns_.find(name);
+    return it == columns_.end() ? none : it->second;
+  }
+
+  // The same column without the runs, as the statistics take it.
+  std::vector<double> values(const std::string &name) const {
+    const std::vector<RunValue> &entries = column(name);
+    std::vector<double> out;
+    out.reserve(entries.size());
+    for (const RunValue &entry : entries) out.push_back(entry.value);
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<RunValue>> columns_;
+};
 
 bool ends_with(const std::string &s, const std::string &end) {
   // The size test has to come first: for a string shorter than `end` the subtraction would wrap
@@ -49,7 +87,9 @@
   return std::nullopt;
 }
 
-std::optional<Footprint> footprint_of(const CampaignResults &results) {
+// `ok_metrics` holds the metrics of the ok runs alone, so the status is not tested again here.
+std::optional<Footprint> footprint_of(const CampaignResults &results,
+                                      const ValueTable &ok_metrics) {
   const auto names = footprint_metrics(results.metric_names);
   if (!names) return std::nullopt;
   Footprint f;
@@ -57,16 +97,18 @@
   f.latitude = names->second;
   f.body = results.landing_body;
   std::vector<double> longitudes;
-  for (const RunResult &run : results.runs) {
-    if (run.status != "ok") continue;
-    const double *lon = find_value(run.metrics, f.longitude);
-    const double *lat = find_value(run.metrics, f.latitude);
+  // Both columns are in run order, so a single walk along the two finds the runs they share.
+  const std::vector<RunValue> &latitudes = ok_metrics.column(f.latitude);
+  auto lat = latitudes.begin();
+  for (const RunValue &lon : ok_metrics.column(f.longitude)) {
+    while (lat != latitudes.end() && lat->run < lon.run) ++lat;
+    if (lat == latitudes.end()) break;
     // A run with only one of the two coordinates is dropped whole, which keeps `points` and `runs`
     // matching index by index.
-    if (!lon || !lat) continue;
-    f.points.push_back({*lon, *lat});
-    f.runs.push_back(run.index);
-    longitudes.push_back(*lon);
+    if (lat->run != lon.run) continue;
+    f.points.push_back({lon.value, lat->value});
+    f.runs.push_back(results.runs[lon.run].index);
+    longitudes.push_back(lon.value);
   }
   if (f.points.size() < 3) return std::nullopt;
   // Longitudes wrap around: 179 and -179 lie two degrees apart, yet their plain average is 0. Each
@@ -121,21 +163,29 @@
   // The map sorts the statuses by name, so their order in the report does not depend on which run
   // came first.
   std::map<std::string, std::size_t> statuses;
-  for (const RunResult &run : results.runs) {
+  ValueTable ok_metrics, parameters;
+  for (std::size_t i = 0; i < results.runs.size(); ++i) {
+    const RunResult &run = results.runs[i];
     statuses[run.status]++;
-    if (run.status == "ok") r.ok++;
-    if (run.status == "pending") r.pending++;
-    if (run.status != "ok" && run.status != "pending")
+    // The parameters are taken whatever the status: the drawn values come from the plan, so
+    // pending and failed runs count in the histograms too.
+    parameters.add(i, run.parameters);
+    if (run.status == "ok") {
+      r.ok++;
+      // The metrics of other runs stay out of the table, the convergence and the footprint.
+      ok_metrics.add(i, run.metrics);
+    } else if (run.status == "pending") {
+      r.pending++;
+    } else {
       r.failed.push_back({run.index, run.status, detail_of(run),
                           rerun_prefix + " " + std::to_string(run.index), run.error_tail});
+    }
   }
   r.statuses.assign(statuses.begin(), statuses.end());
 
   for (const std::string &name : results.metric_names) {
-    std::vector<double> values;  // in run order, for the convergence
-    for (const RunResult &run : results.runs)
-      if (run.status == "ok")
-        if (const double *v = find_value(run.metrics, name)) values.push_back(*v);
+    // In run order, for the convergence.
+    const std::vector<double> values = ok_metrics.values(name);
     // A metric that no ok run reported gets no row, which also keeps the division for the share
     // below from having a zero count.
     if (values.empty()) continue;
@@ -149,15 +199,11 @@
     r.convergence.push_back(
         {name, convergence(values, Statistic::mean), convergence(values, Statistic::p99)});
   }
-  // There is no test of the status here: the drawn values come from the plan, so pending and
-  // failed runs count in the histograms too.
   for (const std::string &name : results.parameter_names) {
-    std::vector<double> values;
-    for (const RunResult &run : results.runs)
-      if (const double *v = find_value(run.parameters, name)) values.push_back(*v);
+    const std::vector<double> values = parameters.values(name);
     if (!values.empty()) r.drawn.push_back({name, histogram(values)});
   }
-  r.footprint = footprint_of(results);
+  r.footprint = footprint_of(results, ok_metrics);
   r.tracks = results.tracks;
   return r;
 }
